The freshness tests leave parts of the series behaviour unpinned. They should also cover:
- the helium flag, the surface reduction and the sign of a zero pressure in the dive before
- a dive reading as up to date again once the values it was computed from are back
- changes that no computation reads
- a previous dive that gains figures
- a changed setting on an earlier dive
- bringing the plan up to date with any of the three dives current
- an uncomputable second dive

A dive wrongly taken as up to date shows or saves stale decompression figures, and one wrongly taken as out of date slows every drag. Keep the existing checks; the planner itself stays as it is.

These tests guard one decision: whether a dive of a series has to be computed again. The decision can go wrong in two directions. If a dive is wrongly called up to date, the next one starts from tissues that no longer belong to the plan. If it is wrongly called out of date, every drag of a point pays for computations it does not need. The present cases lean on the first direction and cover even that one only in part.

The data rows for the dive before it change one nitrogen value, one helium value, the oxygen load and the oxygen units. The tissue state, `diver_t`, also holds a helium flag, a reduction level and a reduction factor, and the planner's inputs compare all of these bit for bit. If one of them dropped out of the comparison, no present row would fail. I add a row for each of the three, and a fourth for the sign of a zero, because -0 and 0 are meant to differ.

These rows should not depend on how a new tissue state is initialised. The flag row therefore switches between 0 and 1, and the reduction row switches between `reduction_none` and `reduction_low`, whichever value is there at the start. The reduction factor goes through `above`, as the other float rows do. The sign row negates `He[15]`: if it holds 0.0, which is probably the case for a new dive, it becomes -0.0. An ordinary float comparison would call those two equal, so this row separates a comparison of bits from a comparison of values.

`outOfDateOnceARead` stops as soon as the changed inputs are reported as out of date. That leaves open whether asking the question alters what is remembered. I copy the dive, the dive before it and the factors before the change, and ask again with the copies afterwards. They must still be up to date, since only a computation should replace the remembered reading. Then I record a computation with the changed inputs and expect the two answers to swap. Because this sits in the shared body, every row gets it, old and new.

Take the surface interval row as an example. The dive is recorded with 7200 seconds and the change makes it 7260. At present the test checks that 7260 is out of date and ends there. With the new lines, 7200 is still up to date after that question. Once a computation with 7260 is recorded, 7260 is up to date and 7200 is not.

The opposite direction needs a test of its own: differences that must not make a dive out of date. A dive's own end tissues and its own `otuTotal` are results of its computation, so they cannot be inputs to it. The settings of the dive before it matter only through the state that dive ends with. The points are left out of the comparison on purpose, because the plan computes its current dive after each change of them. I write this as one plain test and not as more `ReadChange` rows, since that type is described as a change of something the computation does read.

There is one more input that the comparison of tissues alone would miss. A dive after an uncomputable one is recorded as uncomputed too, and it remains up to date while nothing changes. When the earlier dive gets figures, the later one has to follow, even if the stored tissues happen to read the same. The new test uses the same `PlannedDive` for both slots, so whether slot 0 has figures is the only thing that differs between the two questions.

At the level of the whole plan, `earlierDivesComputedOnlyWhenOutOfDate` covers an edit of the current dive and a change of factors. In the first case neither earlier dive is computed, and in the second both are. The interesting case lies between them: one earlier dive changes and the one before it does not. An implementation that computes all the earlier dives whenever any of them is stale would pass today.

To express that case I want the test to name the slots that were computed. The existing trick of clearing `decoLines` and checking whether they return works well, so I keep it and move it into two helpers, `markDives` and `computedSinceMarked`. The second takes an end slot, so a test can restrict itself to the dives it has an expectation for. The four old checks turn into two comparisons with lists, which still say that neither dive or both dives were computed.

With the 30/70 factors in place and the dives marked again, setting `waterType` to 1 on the second dive should give the list {1}: the first dive is untouched and keeps its mark. Doing the same to the first dive should give {0, 1}. The second dive's own settings are unchanged there, but it now starts from another end state, because fresh water changes the pressure at each depth. I use the water type and not a last-bit change of the surface pressure, since a difference that small might round away before the end of the dive.

`broughtUpToDate` always runs with the first dive current, so only the dives after the current one are left for `bringUpToDate`. I turn the current slot into a data column with the values 0, 1 and 2. The surface pressure of 0.8 bar stays on the first dive in every row. With the second or third dive current, that change therefore belongs to an earlier dive, which the computation in series has to pick up before the comparison with the plan computed anew.

The same test can also check that `bringUpToDate` leaves alone what is already fresh. The computation in series has just covered every dive up to the current one, so I mark the dives and then look at the slots before `plan.current + 1`. With the second dive current, slots 0 and 1 must keep their marks. Marking does not disturb the later comparison of end states, because `decoLines` is a result and the plan computed anew produces its own.

`diveAfterAnUncomputedOne` breaks only the first dive, so the third fails through a chain of two. Breaking the second dive is the direct case, and there the first dive must keep its figures. I give the helper a slot and rename it, because its old name would no longer be true. With the second dive at 1000 m, `hasFigures` should give true, false, false; with the first dive at 1000 m it gives false for all three. Putting the point at 27 m again restores the depth the shared plan gives it, and then all three dives have figures.

I leave a few things out. I do not check the result of `bringUpToDate` when no dive is current, because the behaviour there still has to be settled before a test should fix it. I also do not require the third dive to show a computed ascent again in the marking checks, as its own rules may affect that and these checks are about the earlier dives. Every expectation I add follows from the documented behaviour of the plan and its freshness record, so the tests should pass with the planner as it stands.

@@ -39,6 +39,24 @@
            std::memcmp(&a.otuTotal, &b.otuTotal, sizeof a.otuTotal) == 0;
 }
 
+// Takes the computed ascent out of every dive: a mark that a computation of
+// the dive would take away.
+void markDives(const PlanificationPlan& plan)
+{
+    for (int slot = 0; PlannedDive* dive = plan.plannedDive(slot); ++slot)
+        dive->decoLines.clear();
+}
+
+// The slots before `end` whose dives were computed since they were marked.
+QList<int> computedSinceMarked(const PlanificationPlan& plan, int end)
+{
+    QList<int> computed;
+    for (int slot = 0; slot < end; ++slot)
+        if (!plan.plannedDive(slot)->decoLines.isEmpty())
+            computed.append(slot);
+    return computed;
+}
+
 // The run table of these rows.
 QString tableOf(const QList<LinePlan>& rows)
 {
@@ -48,12 +66,12 @@
     return table.html();
 }
 
-// Point 4 of the first dive put at `depth` while that dive is current, then
-// the third dive shown: its rows and log lines in the recorder.
-void showThirdAfterFirstEdited(RecordedPlan& plan, double depth)
-{
-    plan.current = 0;
-    plan.plannedDive(0)->lines[3].depth = depth;
+// Point 4 of the dive in `slot` put at `depth` while that dive is current,
+// then the third dive shown: its rows and log lines in the recorder.
+void showThirdAfterEdit(RecordedPlan& plan, int slot, double depth)
+{
+    plan.current = slot;
+    plan.plannedDive(slot)->lines[3].depth = depth;
     plan.calculateDecoStagesInSeries(nullptr, nullptr);
     plan.current = 2;
     plan.recorder.reset();
@@ -103,6 +121,22 @@
         QTest::newRow("helium of the dive before") << ReadChange([](PlannedDive&, PlannedDive& previous,
                                                                      std::optional<gfs_t>&) {
             previous.tissues.He[0] = 0.01f;
+        });
+        QTest::newRow("sign of no helium in the dive before") << ReadChange([](PlannedDive&, PlannedDive& previous,
+                                                                                std::optional<gfs_t>&) {
+            previous.tissues.He[15] = -previous.tissues.He[15];
+        });
+        QTest::newRow("helium flag of the dive before") << ReadChange([](PlannedDive&, PlannedDive& previous,
+                                                                          std::optional<gfs_t>&) {
+            previous.tissues.helium = previous.tissues.helium == 0 ? 1 : 0;
+        });
+        QTest::newRow("reduction of the dive before") << ReadChange([](PlannedDive&, PlannedDive& previous,
+                                                                        std::optional<gfs_t>&) {
+            previous.tissues.reduction = previous.tissues.reduction == reduction_none ? reduction_low : reduction_none;
+        });
+        QTest::newRow("reduction factor of the dive before") << ReadChange([](PlannedDive&, PlannedDive& previous,
+                                                                               std::optional<gfs_t>&) {
+            previous.tissues.reduction_factor = above(previous.tissues.reduction_factor);
         });
         QTest::newRow("oxygen load of the dive before") << ReadChange([](PlannedDive&, PlannedDive& previous,
                                                                           std::optional<gfs_t>&) {
@@ -126,8 +160,37 @@
         SeriesFreshness freshness;
         freshness.recordComputation(1, dive, &previous, given, true);
         QVERIFY(freshness.isUpToDate(1, dive, &previous, given));
+        const PlannedDive previousRead = previous;
+        const PlannedDive diveRead = dive;
+        const std::optional<gfs_t> givenRead = given;
         change(dive, previous, given);
         QVERIFY(!freshness.isUpToDate(1, dive, &previous, given));
+        // Back at the values that were read, the dive is up to date again;
+        // only a computation puts others in their place.
+        QVERIFY(freshness.isUpToDate(1, diveRead, &previousRead, givenRead));
+        freshness.recordComputation(1, dive, &previous, given, true);
+        QVERIFY(freshness.isUpToDate(1, dive, &previous, given));
+        QVERIFY(!freshness.isUpToDate(1, diveRead, &previousRead, givenRead));
+    }
+
+    // What a computation of the dive does not read leaves it up to date: the
+    // state it ends with itself, the settings of the dive before it. Its
+    // points are not compared: the plan computes its current dive after each
+    // change of them.
+    void upToDateWhenOnlyTheUnreadDiffers()
+    {
+        PlannedDive previous;
+        PlannedDive dive;
+        SeriesFreshness freshness;
+        freshness.recordComputation(1, dive, &previous, std::nullopt, true);
+        dive.tissues.N2[0] = above(dive.tissues.N2[0]);
+        dive.otuTotal = 20.0f;
+        QVERIFY(freshness.isUpToDate(1, dive, &previous, std::nullopt));
+        previous.surfaceInterval = 7200;
+        previous.waterType = 1;
+        QVERIFY(freshness.isUpToDate(1, dive, &previous, std::nullopt));
+        dive.lines = threediveplan::multilevelPoints();
+        QVERIFY(freshness.isUpToDate(1, dive, &previous, std::nullopt));
     }
 
     // Slots whose dives the plan replaced or moved are out of date; the
@@ -146,6 +209,19 @@
         QVERIFY(!freshness.hasFigures(1));
     }
 
+    // A dive after one without figures is out of date once that one has
+    // some, even when its tissues read the same.
+    void figuresOfTheDiveBefore()
+    {
+        const PlannedDive dive;
+        SeriesFreshness freshness;
+        freshness.recordComputation(0, dive, nullptr, std::nullopt, false);
+        freshness.recordComputation(1, dive, &dive, std::nullopt, false);
+        QVERIFY(freshness.isUpToDate(1, dive, &dive, std::nullopt));
+        freshness.recordComputation(0, dive, nullptr, std::nullopt, true);
+        QVERIFY(!freshness.isUpToDate(1, dive, &dive, std::nullopt));
+    }
+
     // A dive that could not be computed stays so while nothing it reads
     // changes: it is up to date, without figures.
     void uncomputedDive()
@@ -161,42 +237,62 @@
 
     // An edit of the current dive computes it alone: the dives before it,
     // up to date, are left as they are (a drag stays as fast as it was).
-    // Other factors compute them again first.
+    // Other factors compute them again first; a changed setting of one of
+    // them computes that dive, and the one after it, which then starts from
+    // another state, but not the one before it.
     void earlierDivesComputedOnlyWhenOutOfDate()
     {
         RecordedPlan plan;
         threediveplan::fill(plan);
         plan.calculateDecoStagesInSeries(nullptr, nullptr);
-        // A mark that a computation of the dive would take away.
-        plan.plannedDive(0)->decoLines.clear();
-        plan.plannedDive(1)->decoLines.clear();
+        markDives(plan);
 
         plan.plannedDive(2)->lines[4].depth = 25;
         plan.calculateDecoStagesInSeries(nullptr, nullptr);
-        QVERIFY(plan.plannedDive(0)->decoLines.isEmpty());
-        QVERIFY(plan.plannedDive(1)->decoLines.isEmpty());
+        QCOMPARE(computedSinceMarked(plan, 2), QList<int>());
 
         gfs_t factors(30, 70);
         plan.calculateDecoStagesInSeries(&factors, nullptr);
-        QVERIFY(!plan.plannedDive(0)->decoLines.isEmpty());
-        QVERIFY(!plan.plannedDive(1)->decoLines.isEmpty());
+        QCOMPARE(computedSinceMarked(plan, 2), (QList<int>{0, 1}));
+
+        markDives(plan);
+        plan.plannedDive(1)->waterType = 1;
+        plan.calculateDecoStagesInSeries(&factors, nullptr);
+        QCOMPARE(computedSinceMarked(plan, 2), (QList<int>{1}));
+
+        markDives(plan);
+        plan.plannedDive(0)->waterType = 1;
+        plan.calculateDecoStagesInSeries(&factors, nullptr);
+        QCOMPARE(computedSinceMarked(plan, 2), (QList<int>{0, 1}));
     }
 
     // Brought up to date, every dive ends as the plan computed anew gives
     // it, and nothing is handed out: the current dive's table and start
-    // tissues stay as they are shown.
+    // tissues stay as they are shown. The dives up to the current one, just
+    // computed in series, are not computed again.
+    void broughtUpToDate_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first dive current") << 0;
+        QTest::newRow("second dive current") << 1;
+        QTest::newRow("third dive current") << 2;
+    }
+
     void broughtUpToDate()
     {
+        QFETCH(int, current);
         RecordedPlan plan;
         threediveplan::fill(plan);
-        plan.current = 0;
+        plan.current = current;
         plan.plannedDive(0)->surfacePressureBar = 0.8f;
         gfs_t factors(40, 85);
         plan.calculateDecoStagesInSeries(&factors, nullptr);
         const auto startShown = plan.startN2;
         plan.recorder.reset();
 
+        markDives(plan);
         plan.bringUpToDate();
+        QCOMPARE(computedSinceMarked(plan, plan.current + 1), QList<int>());
         QVERIFY(plan.recorder.rows.isEmpty());
         QVERIFY(plan.recorder.logs.isEmpty());
         QCOMPARE(plan.startN2, startShown);
@@ -209,18 +305,31 @@
 
     // A dive whose dive before it could not be computed has nothing to start
     // from: it is not computed either, and says why; once the earlier dive
-    // is mended, it is computed from it.
+    // is mended, it is computed from it. The dives before the uncomputed one
+    // keep their figures.
+    void diveAfterAnUncomputedOne_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first dive") << 0;
+        QTest::newRow("second dive") << 1;
+    }
+
     void diveAfterAnUncomputedOne()
     {
+        QFETCH(int, edited);
         RecordedPlan plan;
         threediveplan::fill(plan);
-        showThirdAfterFirstEdited(plan, 1000);
+        showThirdAfterEdit(plan, edited, 1000);
         const QString why = QStringLiteral("The dive is not computed: the dive before it has no figures");
         QCOMPARE(plan.recorder.logs, QStringList({QString(), why}));
         QCOMPARE(plan.recorder.rows.size(), 2);
         QVERIFY(plan.plannedDive(2)->decoLines.isEmpty());
-
-        showThirdAfterFirstEdited(plan, 27);
+        for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot)
+            QCOMPARE(plan.hasFigures(slot), slot < edited);
+
+        showThirdAfterEdit(plan, edited, 27);
+        for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot)
+            QVERIFY(plan.hasFigures(slot));
         RecordedPlan fresh;
         computeAnew(plan, fresh, nullptr);
         QCOMPARE(plan.recorder.logs, QStringList({QString()}));
